AddContact can hand the store several values for the same property, or an empty value for a property the new contact never had. What a test then reads may depend on how the store copes with such a list. A contact added or edited through TestControl should get the last value given for each property, and an empty value should leave an added contact without that property.

Sorted turns the caller's PropValue list into StoredProps by copying every entry and then running std::stable_sort on the ids. A repeated id therefore survives as two or more adjacent entries in the caller's order. The comment justifies this by saying that Store::Write saves them in turn, so the last one stays in the file. That argument covers only Store::Write and only the file, yet AddContact passes the same result to Store::Create. Store::Create takes an item's values sorted by id, and the store also keeps every item's values in memory.

The weak point is the contact that is being created. A merge applies entries one after another, so a repeated id sorts itself out there. A creation has nothing to merge into, and probably takes the list as the item's values. A lookup in a sorted list that holds an id twice is likely to stop at the first entry, while the file ends up with the last. I have not confirmed how Store::Create treats the list, but TestControl should not depend on that: it can hand over a list with one entry per id.

Suppose a test adds a contact with "Ann" and then "Lee" for one property id. At present Sorted returns both entries, "Ann" first, and Store::Create receives both. With the change, Sorted finds the position of each id with std::lower_bound and overwrites the value already there, so Store::Create receives one entry holding "Lee". I prefer this to sorting first and dropping duplicates afterwards, because std::unique keeps the first entry of each run, which is the wrong one here. Inserting into a sorted vector costs more for long lists, but a contact has few properties.

Empty values need different treatment in the two operations. Store::Write reads a monostate as an instruction to remove the property, so Sorted has to keep it. This also means that SetValue is unsuitable inside Sorted: it removes the entry on a monostate, and an edit meant to clear a property would then do nothing. A new contact has nothing to remove, so AddContact drops empty values itself, after Sorted has settled repeated ids. The order matters: for "Ann" followed by an empty value, Store::Create receives both entries today, whereas it will receive none for that id. Filtering before Sorted would wrongly bring "Ann" back.

Lists with distinct ids and no empty values come out of Sorted exactly as before, and the origin still reaches the store through KindOf, so ordinary test setups are unaffected. A test should add a contact with a repeated id and check that ReadValue gives the last value both before and after Reopen, since that compares memory with the file. It should also add a contact whose last value for an id is empty and expect a monostate, and edit an existing contact with an empty value to confirm that removal still works.

@@ -18,12 +18,20 @@
 using detail::GetState;
 using detail::Store;
 
+// One entry per id, sorted by id. Of several values with the same id the last one given counts, as
+// if they had been set one after another. An empty value is kept, since it tells Store::Write to
+// remove the property.
 StoredProps Sorted(std::vector<PropValue> values) {
   StoredProps props;
-  for (PropValue& value : values) props.push_back({value.id, std::move(value.value)});
-  // Stable, so values with the same id keep the caller's order; Store::Write then saves them in
-  // turn and the last one stays in the file.
-  std::stable_sort(props.begin(), props.end(), [](const StoredProp& a, const StoredProp& b) { return a.id < b.id; });
+  for (PropValue& value : values) {
+    const auto at = std::lower_bound(props.begin(), props.end(), value.id,
+                                     [](const StoredProp& prop, PropId id) { return prop.id < id; });
+    if (at != props.end() && at->id == value.id) {
+      at->value = std::move(value.value);
+    } else {
+      props.insert(at, StoredProp{value.id, std::move(value.value)});
+    }
+  }
   return props;
 }
 
@@ -43,7 +51,11 @@
 void TestControl::Reopen() { Store::Forget(); }
 
 Oid TestControl::AddContact(std::vector<PropValue> values, Origin origin) {
-  return Store::ForCurrentRoot()->Create(Sorted(std::move(values)), KindOf(origin));
+  StoredProps props = Sorted(std::move(values));
+  // A new item has nothing to remove, so an empty value only means that it lacks the property.
+  // Dropped after Sorted, so that an empty value given last still overrides an earlier one.
+  std::erase_if(props, [](const StoredProp& prop) { return std::holds_alternative<std::monostate>(prop.value); });
+  return Store::ForCurrentRoot()->Create(props, KindOf(origin));
 }
 
 bool TestControl::EditContact(Oid oid, std::vector<PropValue> values, Origin origin) {
